The tween tests watch positions, scales and colours, but several parts of the Tween handle go unchecked. Nothing covers starting part way through the runs, starting from a given value instead of the property's own, or ending one tween through its handle while another on the same object goes on. The handle's duration, progress and playing state are not read either. Game code relies on these, so a regression would pass unseen. Please cover them with hand-worked values, including a delay before a changed start and the speed-based duration before and after the start.

The Tween handle offers more than these tests exercise. SetStartProgress, the four ChangeStartValue overloads, Kill on the handle itself, duration, progress and isPlaying are all public, and none of them is called in the tests. A mistake in any of them would leave every present check green, because the checks compare what the target looks like under other settings.

The two start settings are the most exposed. SetStartProgress is counted in runs, not in seconds, so 1.5 means halfway through the second run. A version that took the number as seconds, or that ignored the direction of a yoyo run, would look plausible in a game and still be wrong. ChangeStartValue replaces the value the property has when the tween starts, and that only shows if the object stands somewhere else at that moment.

Completion times belong in kTimingCases, since a row there already states a tween, the real second at which it completes and the final x. A 1 s move started at progress 0.5 has half a run left, so it completes at 0.5 and ends at x 10. A 0.4 s yoyo with 2 runs started at 1.5 has 0.2 s left and ends back at 0. If the start progress were dropped, those two rows would complete at 1.0 and 0.8 instead, which is far outside the tolerance used for completion times.

A third row combines a start progress with a delay. The delay is on the tween's clock before the first run, so 0.2 s of delay and half of a 1 s run give 0.7. This rules out a reading in which the skipped half run also eats into the delay. I keep all three durations and delays as multiples of the 0.1 s frame, so that each completion falls on a frame.

The table only sees the end of a tween, so it cannot tell whether the object is in the right place on the way. For that I want a separate test with a linear ease. A 1 s move to x 10 from progress 0.25 stands at 0.35 of the run after one frame, which is x 3.5. A yoyo move from progress 1.5 is at 1.6 after the same frame, that is 0.6 into the backward run, so its x is 4. Without the backward direction it would be 6, so the value separates the two readings.

For the changed start value I place the object at x -3 and tell the tween to start from 4, with a delay of 0.2 s. After one frame the object must still be at -3, because the settings take effect when the tween starts and not when they are chained. After the second frame the delay is exactly over and the tween writes progress 0, so x jumps to 4. Five frames later it is halfway from 4 to 10, at 7. Had the tween read the object's own x, that last value would be 3.5.

The other three overloads take a Vec3, a Quat and a Color, and each fills more than one component. One test can hold all three on the same object, since scale, local rotation and a colour behind a getter do not interfere with each other. I pick starts that differ from the current values: scale starts from (0, 1, 4) and passes (1, 1.5, 3) on its way to 2, and the colour starts from blue although the variable holds red.

The rotation case goes from 350 to 30 degrees while the object itself stands at 90. The short turn between those two is 40 degrees through 0, so half time is at 10. Starting from 90 would give 60, and the long way round would give 190. I check at half time, with the same 1e-2 tolerance in degrees that suits angles recovered from a quaternion.

Speed-based tweens have a duration that exists only once the distance is known. The ball test already moves 5 units at 10 units per second and expects 0.5 s, but it only infers that from the arrival. Keeping the handle lets it read duration directly: 0 before the first frame, since the handle documents 0 before the start, and 0.5 while the ball is under way. Without this, a handle that returned the raw 10 as a duration would go unnoticed. I chain the completion action on the kept handle, which is the same tween, so the arrival checks keep their meaning.

For progress I use a yoyo tween of 0.4 s runs with a 0.2 s delay. After one frame it must read 0, because the delay is not over. After eight frames, 0.6 s of running time is 1.5 runs, so the reading is 1.5 and x is 5 on the way back. Three more frames give 0.9 s, or 2.25 runs, and the third run goes forward again, so x is 2.5. Those numbers tie the reading to the position instead of checking it alone.

Tweens::Kill works by target and ends everything on it. Killing through a handle is meant to end one tween, and the difference matters only when two tweens share a target, so the test gives one object a move and a scale. Both are linear over 1 s. After three frames I kill the move without completion, and after two more frames x must still be 3 while the scale has gone on to 1.5.

Then I kill the scale with completion. It must jump to 2 and run its action once, while the action of the move must not run at all. Ten further frames pass the time at which both tweens would have ended by themselves, so a late second call, or a belated call for the killed move, would be counted. That covers both values of the parameter in one short sequence.

The pause test is the natural home for isPlaying. It already pauses after three frames and checks that x stays at 3. I add that the handle says it is playing before the pause and not during it, that it is still active while paused, and that its progress holds at 0.3. A paused tween is waiting to go on, not ended, and confusing the two would let callers start a second tween over it. After Play the handle must say it is playing again.

I stay away from what the contract leaves open. The tests do not read progress on a tween with a start progress, because the description does not say whether the skipped part is included. They also do not read progress or duration after a tween has ended, where the handle is only promised to be inactive. The opening comment says what this set of tests checks, so it has to mention the handle's readings and the rotations as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the tween functions themselves: when a tween starts, moves, completes, pauses or is
- * killed, and what value its target has in a given frame. A test makes a world, starts tweens on
- * transforms through Tweens, steps frames of fixed length and compares positions, scales or
- * colours with hand-worked values. Tweens::Init runs once a world exists and before any tween is
+ * killed, what value its target has in a given frame, and what its handle reports at that time. A
+ * test makes a world, starts tweens on transforms through Tweens, steps frames of fixed length and
+ * compares positions, rotations, scales, colours or the handle's readings with hand-worked
+ * values. Tweens::Init runs once a world exists and before any tween is
  * made. A tween made between frames starts its clock at the current time, so after n frames of 0.1
  * s it has run for n / 10 s, less its delay. Completion actions record times or counts in local
  * variables, which shows both when they ran and how often.
@@ -99,6 +100,20 @@
      [](Transform* t) { return Tweens::MoveX(t, 10.0f, 0.5f).SetRealTime(); }, 0.0f, -1, 0.5, 10},
     {"half speed takes twice as long", [](Transform* t) { return Tweens::MoveX(t, 10.0f, 0.5f); },
      0.5f, -1, 1.0, 10},
+    // A start progress is counted in runs, so only the rest of the runs takes time.
+    {"start progress 0.5 leaves half a run",
+     [](Transform* t) { return Tweens::MoveX(t, 10.0f, 1.0f).SetStartProgress(0.5); }, 1.0f, -1,
+     0.5, 10},
+    {"start progress does not shorten the delay",
+     [](Transform* t) {
+       return Tweens::MoveX(t, 10.0f, 1.0f).SetDelay(0.2f).SetStartProgress(0.5);
+     },
+     1.0f, -1, 0.7, 10},
+    {"yoyo started halfway through its second run",
+     [](Transform* t) {
+       return Tweens::MoveX(t, 10.0f, 0.4f).SetLoops(2, LoopType::Yoyo).SetStartProgress(1.5);
+     },
+     1.0f, -1, 0.2, 0},
 };
 
 TEST_F(TweenTest, TimingTable) {
@@ -145,11 +160,14 @@
   double arrivedAt = -1;
   // The path to (3, 0, 4) is 5 units long, so 10 units per second take 0.5 s, or 30 frames of 1/60
   // s. After 29 frames 29/30 of the way is done.
-  Tweens::Move(ball, Vec3(3, 0, 4), 10.0f).SetSpeedBased().SetEase(Ease::Linear).OnComplete([&] {
+  Tween flight = Tweens::Move(ball, Vec3(3, 0, 4), 10.0f).SetSpeedBased().SetEase(Ease::Linear);
+  flight.OnComplete([&] {
     ++arrivals;
     arrivedAt = Time::time();
   });
+  EXPECT_EQ(flight.duration(), 0.0f) << "the distance is not known before the tween starts";
   world_.RunFrames(29);
+  EXPECT_NEAR(flight.duration(), 0.5f, 1e-5) << "seconds of the run, not the speed";
   EXPECT_EQ(arrivals, 0) << "after 29 frames the ball is still on its way";
   ExpectVec3Near(ball->position(), Vec3(3, 0, 4) * (29.0f / 30.0f), 1e-3f);
   world_.RunFrames(1);
@@ -182,6 +200,54 @@
     EXPECT_NEAR(box->position().y, i, 1e-4);
     EXPECT_NEAR(box->position().z, 7.0f, 1e-4);
   }
+}
+
+TEST_F(TweenTest, StartProgressPlacesTheTargetPartWayAlong) {
+  Transform* there = NewObject("There");
+  Transform* back = NewObject("Back");
+  Tweens::MoveX(there, 10.0f, 1.0f).SetEase(Ease::Linear).SetStartProgress(0.25);
+  Tweens::MoveX(back, 10.0f, 1.0f)
+      .SetEase(Ease::Linear)
+      .SetLoops(2, LoopType::Yoyo)
+      .SetStartProgress(1.5);
+  world_.Frame();
+  // One frame adds 0.1 run: 0.35 of the way there, and 0.6 of the way back from 10.
+  EXPECT_NEAR(there->position().x, 3.5f, 1e-4);
+  EXPECT_NEAR(back->position().x, 4.0f, 1e-4);
+}
+
+TEST_F(TweenTest, ChangedStartValueAppliesOnceTheDelayIsOver) {
+  Transform* box = NewObject();
+  box->set_position(Vec3(-3, 0, 0));
+  Tweens::MoveX(box, 10.0f, 1.0f).SetDelay(0.2f).SetEase(Ease::Linear).ChangeStartValue(4.0f);
+  world_.RunFrames(1);
+  EXPECT_NEAR(box->position().x, -3.0f, 1e-4) << "the object stays put during the delay";
+  world_.RunFrames(1);
+  EXPECT_NEAR(box->position().x, 4.0f, 1e-4) << "then it jumps to the given start";
+  world_.RunFrames(5);
+  // Halfway from 4 to 10. Starting from the object's own -3 would give 3.5.
+  EXPECT_NEAR(box->position().x, 7.0f, 1e-4);
+}
+
+TEST_F(TweenTest, ChangedStartValueOfScaleRotationAndColour) {
+  Transform* box = NewObject();
+  box->set_localEulerAngles(Vec3(0, 90, 0));
+  Color color{1, 0, 0, 1};
+  Tweens::Scale(box, 2.0f, 1.0f).SetEase(Ease::Linear).ChangeStartValue(Vec3(0, 1, 4));
+  Tweens::LocalRotate(box, QuatFromEuler(Vec3(0, 30, 0)), 1.0f)
+      .SetEase(Ease::Linear)
+      .ChangeStartValue(QuatFromEuler(Vec3(0, 350, 0)));
+  Tweens::ColorTo(
+      box, [&] { return color; }, [&](const Color& c) { color = c; }, Color{0, 1, 1, 1}, 1.0f)
+      .SetEase(Ease::Linear)
+      .ChangeStartValue(Color{0, 0, 1, 1});
+  world_.RunFrames(5);
+  // Half time is midway between the given start and the end; none of the object's own values shows.
+  ExpectVec3Near(box->localScale(), Vec3(1, 1.5f, 3));
+  EXPECT_NEAR(box->localEulerAngles().y, 10.0f, 1e-2) << "350 -> 30 turns on through 0";
+  EXPECT_NEAR(color.r, 0.0f, 1e-4);
+  EXPECT_NEAR(color.g, 0.5f, 1e-4);
+  EXPECT_NEAR(color.b, 1.0f, 1e-4);
 }
 
 TEST_F(TweenTest, RelativeLocalMovesAddUp) {
@@ -328,6 +394,44 @@
   EXPECT_EQ(completions, 1);
 }
 
+TEST_F(TweenTest, KillOnAHandleEndsThatTweenAlone) {
+  Transform* box = NewObject();
+  int moved = 0;
+  int scaled = 0;
+  Tween move = Tweens::MoveX(box, 10.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++moved; });
+  Tween scale = Tweens::Scale(box, 2.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++scaled; });
+  world_.RunFrames(3);
+  move.Kill();
+  EXPECT_FALSE(move.isActive());
+  world_.RunFrames(2);
+  // The move is held where 0.3 s had brought it, while the scale has run on to 0.5 s.
+  EXPECT_NEAR(box->position().x, 3.0f, 1e-4);
+  ExpectVec3Near(box->localScale(), Vec3(1.5f));
+  scale.Kill(true);
+  EXPECT_FALSE(scale.isActive());
+  ExpectVec3Near(box->localScale(), Vec3(2));
+  // These frames pass the time at which both tweens would have ended by themselves.
+  world_.RunFrames(10);
+  EXPECT_EQ(moved, 0) << "a plain kill does not run the action";
+  EXPECT_EQ(scaled, 1);
+}
+
+TEST_F(TweenTest, ProgressCountsRunsOnceTheDelayIsOver) {
+  Transform* box = NewObject();
+  Tween t = Tweens::MoveX(box, 10.0f, 0.4f).SetDelay(0.2f).SetEase(Ease::Linear);
+  t.SetLoops(3, LoopType::Yoyo);
+  world_.RunFrames(1);
+  EXPECT_EQ(t.progress(), 0.0) << "the delay is not part of a run";
+  world_.RunFrames(7);
+  // 0.8 s less the delay are 0.6 s, or 1.5 runs: halfway back.
+  EXPECT_NEAR(t.progress(), 1.5, 1e-4);
+  EXPECT_NEAR(box->position().x, 5.0f, 1e-4);
+  world_.RunFrames(3);
+  // 0.9 s are 2.25 runs, and the third run goes forwards again.
+  EXPECT_NEAR(t.progress(), 2.25, 1e-4);
+  EXPECT_NEAR(box->position().x, 2.5f, 1e-4);
+}
+
 TEST_F(TweenTest, ATweenStartedByACompletionActionStartsThatFrame) {
   Transform* box = NewObject();
   double secondStartedAt = -1;
@@ -366,12 +470,17 @@
   Transform* box = NewObject();
   Tween t = Tweens::MoveX(box, 10.0f, 1.0f).SetEase(Ease::Linear);
   world_.RunFrames(3);
+  EXPECT_TRUE(t.isPlaying());
   t.Pause();
   world_.RunFrames(5);
   // Three frames at 1 unit each came before the pause, and the five paused ones add nothing. Six
   // more after Play make 9, so the paused time is not caught up.
   EXPECT_NEAR(box->position().x, 3.0f, 1e-4);
+  EXPECT_NEAR(t.progress(), 0.3, 1e-4);
+  EXPECT_FALSE(t.isPlaying());
+  EXPECT_TRUE(t.isActive()) << "a paused tween has not ended";
   t.Play();
+  EXPECT_TRUE(t.isPlaying());
   world_.RunFrames(6);
   EXPECT_NEAR(box->position().x, 9.0f, 1e-4);
   world_.RunFrames(1);
